When a test in this harness fails, the output is hard to read. The run dump prints bare callback numbers and never mentions the result, the options, the specs or any scripted answers left unused. Its CRC and overwrite values have to be decoded by hand. The tree comparison lists both trees without pointing out the names that differ, and a content mismatch gives only the file name. Make the dump and the tree comparison's messages for names and file contents explain the failure themselves. What passes or fails must stay the same, as must the public declarations.

The harness checks the right things, but it explains little when a check fails. `Dump` is what the tests stream into their assertions, so its text is usually the first thing somebody reads after a failure. At present it writes one line per recorded call: the action number, `value1`, `value2` and the text, separated by spaces. Anyone reading that needs the action codes from `ZipStructs.h` open beside it.

The CRC callback shows the problem best. The engine interface defines its two values as the found and the expected CRC, both unsigned 32-bit numbers, but `TCall` stores the first as `int32_t` and the second as `int64_t`. Take a found CRC of 0xcbf43926 and an expected CRC of 0x12345678 for `bad.txt`. The present line reads `9 -873187034 305419896 bad.txt`. The found CRC appears as a negative decimal, and neither number can be compared with what a zip tool prints without converting it first.

The overwrite callback has a similar problem, because its first value packs two facts together. Bit 16 says that the archive copy is older, and the low 16 bits hold a directory index. A call with `value1` 65539 and `value2` 1 for `a.txt` prints today as `10 65539 1 a.txt`. With the new lines it prints as `Overwrite(10) 65539 1 "a.txt" (archive copy older, index 3, proposed 1)`. The CRC call above becomes `CrcError(9) -873187034 305419896 "bad.txt" (found cbf43926, expected 12345678)`.

I keep both raw values in every call line and append the decoded form, instead of printing only a decoded form. Dropping a raw value could hide exactly the odd number that explains a failure, for example a non-zero `value1` on a callback that has no documented use for it. For the same reason the number stays next to the action name. A code that `ActionName` does not know prints as `Unknown` with its number, so an engine that sends something unexpected can still be diagnosed.

The text needs quoting as well. Today it is appended as it is, so an empty text, a trailing space or an embedded newline cannot be recognised, and a newline breaks the layout of one line per call. Entry names come from archives, and some tests probably use awkward names on purpose. `Quoted` puts quotes around the text, puts a backslash before quotes and backslashes, and writes control bytes as hexadecimal escapes. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

The dump also says nothing about the run that produced the calls. A wrong file count can come from a spec, from `update`, or from `dirNames` being on, and all of these are fields of `TRun`. `Dump` is a member, so it can read them without any new state. I start the output with the result and the archive, then the options that are on, then the specs. An empty spec list prints as `all entries`, which is what a spec count of 0 means to the engine.

There is one subtlety in the options. `TRun` can have both `freshen` and `update` set, but the engine interface requires `Freshen` to be 0 when `Update` is set. Showing both would suggest that the engine received a combination it never sees. The options table therefore lists `freshen` only when `update` is off, and a comment gives the reason.

Leftover scripted answers deserve a line of their own. The password and overwrite answers are deques that the callback consumes, so whatever remains after the run was never asked for. A test that scripts two password answers and gets one password callback will show `unused password answers: 1`, which points straight at the missing question. I print only the count and not the answers, because the number is the useful fact here. If the run was told to stop at a certain new-file callback, that index is printed too, since it explains a short list of calls.

The tree comparison has the same weakness in two places. `ASSERT_EQ(a, b)` on the name lists prints both vectors, and GoogleTest shortens long containers, so a difference near the end may not appear at all. Both lists come out of `Tree` sorted, which means `std::set_difference` can be applied in each direction without further work. If the expected tree has `sub/a.txt` and the actual one does not, the message now includes `missing: "sub/a.txt"`. A name found only in the actual tree is reported as `unexpected`. A file that was extracted where a link belongs produces one line of each kind, because links carry a trailing `@`.

For file contents, the present check compares two `ReadFile` results inside `EXPECT_TRUE` and reports `content differs:` followed by the name. That form keeps large binary contents out of the log, and I want to preserve this. Switching to `EXPECT_EQ` would print the bytes themselves, which is no help with a file of many kilobytes. Instead I read both contents into local strings, compare them in the same way, and stream a short description when they differ.

That description gives both sizes, the offset of the first difference, and the byte on each side. Suppose the expected content is `alpha` plus a newline and the actual content lacks the newline. The present message is only the file name. The new one adds `expected 6 bytes, got 5, first difference at offset 5 (0x0a / end of file)`, so a truncated file can be told apart from a corrupted one at a glance. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. The byte lookup checks the offset against each size before it indexes.

I considered recording the harness's answers in each `TCall`, so that the dump could show question and answer together. That would need a new field in the header, and every test includes that header. The calls are also recorded before the switch that answers them, so the recording order would have to change too. The facts that `TRun` already holds cover most of the need, and I prefer to keep this inside the implementation, with helpers in unnamed namespaces.

The outcome of each check is unaffected. `Of`, `Errors` and `HasError` keep working on the recorded calls, and both tree checks compare the same values as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does not pay for building these texts. The one visible difference for callers is the text that `Dump` returns. The callers I know of only stream it into assertions, but it is worth checking that no test compares it literally.

If this output gets tests of its own, they should pin the cases where formatting is easy to get wrong. A hand-built `TRun` with one CRC call and one overwrite call is enough to check the decoding, including a CRC whose top bit is set. Other useful cases are a text containing a newline, a run with an unused password answer, and an unknown action code. For the tree comparison, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check the message for a file that is one byte short.

@@ -4,13 +4,17 @@
  * to run.calls. Callback also answers the password, overwrite and CRC questions by taking answers
  * from the run's scripted deques, and it can stop the run at a chosen new-file callback. The TRun
  * query methods filter the recorded calls after Execute returns. The second half adds helpers that
- * run shell commands, list a folder tree, compare two trees and build a sample tree.
+ * run shell commands, list a folder tree, compare two trees and build a sample tree. Dump and the
+ * tree comparison spell out what a failed test needs to know: named callbacks with decoded values,
+ * the settings of the run, the names only one tree has, and the first byte where two files differ.
  */
 #include "UnzengHarness.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "TestEnv.h"
@@ -42,6 +46,65 @@
 TEngine& Engine() {
   static TEngine e;
   return e;
+}
+
+// The names are those of ZipStructs.h without the kAction prefix.
+const char* ActionName(int action) {
+  switch (action) {
+    case kActionNone: return "None";
+    case kActionNewFile: return "NewFile";
+    case kActionProgress: return "Progress";
+    case kActionEndBatch: return "EndBatch";
+    case kActionMessage: return "Message";
+    case kActionTotalFiles: return "TotalFiles";
+    case kActionTotalSize: return "TotalSize";
+    case kActionNewName: return "NewName";
+    case kActionPassword: return "Password";
+    case kActionCrcError: return "CrcError";
+    case kActionOverwrite: return "Overwrite";
+    case kActionSkipped: return "Skipped";
+    case kActionFileComment: return "FileComment";
+    case kActionStreamSize: return "StreamSize";
+    default: return "Unknown";
+  }
+}
+
+// Lower-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+  return buf;
+}
+
+// Escapes quotes, backslashes and control bytes, so that any text stays on one line and its ends
+// can be seen. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Spells out the values that cannot be read as plain decimals: the two CRCs, which are unsigned
+// 32-bit numbers, and the packed fields of an overwrite question. Empty for every other action.
+std::string DecodedValues(const TCall& c) {
+  switch (c.action) {
+    case kActionCrcError:
+      return " (found " + Hex(uint32_t(c.value1), 8) + ", expected " + Hex(uint32_t(c.value2), 8) + ")";
+    case kActionOverwrite:
+      return std::string(" (archive copy ") + (c.value1 & kOverwriteIsOlder ? "older" : "not older") + ", index " +
+             std::to_string(c.value1 & kOverwriteDirIndexMask) + ", proposed " + std::to_string(c.value2 & 0xFF) + ")";
+    default: return "";
+  }
 }
 
 // Caller is the TRun that Execute stored in the record. The call is recorded before the switch, so
@@ -122,12 +185,29 @@
   return false;
 }
 
-// Prints one line per recorded call, with its fields separated by spaces, for use in failure
-// output.
+// Describes the run for use in failure output: first its result and settings, then one line per
+// recorded call with the action, both raw values, the quoted text and any decoded values.
 std::string TRun::Dump() const {
-  std::string s;
+  std::string s = "result " + std::to_string(result) + ", archive " + Quoted(archive) + "\noptions:";
+  // freshen is left out when update is set, because the engine does not get it then.
+  const std::pair<const char*, bool> options[] = {{"test", test},
+                                                  {"overwrite", overwrite},
+                                                  {"freshen", freshen && !update},
+                                                  {"update", update},
+                                                  {"dirNames", dirNames}};
+  for (const auto& [name, on] : options)
+    if (on) s += std::string(" ") + name;
+  s += "\nspecs:";
+  if (specs.empty()) s += " all entries";
+  for (const auto& spec : specs) s += " " + Quoted(spec);
+  if (stopAtNewFile >= 0) s += "\nstop at new file: " + std::to_string(stopAtNewFile);
+  // Callback removes each answer it gives, so what is left was never asked for.
+  if (!passwordAnswers.empty()) s += "\nunused password answers: " + std::to_string(passwordAnswers.size());
+  if (!overwriteAnswers.empty()) s += "\nunused overwrite answers: " + std::to_string(overwriteAnswers.size());
+  s += "\ncalls: " + std::to_string(calls.size()) + "\n";
   for (const auto& c : calls)
-    s += std::to_string(c.action) + " " + std::to_string(c.value1) + " " + std::to_string(c.value2) + " " + c.text + "\n";
+    s += std::string(ActionName(c.action)) + "(" + std::to_string(c.action) + ") " + std::to_string(c.value1) + " " +
+         std::to_string(c.value2) + " " + Quoted(c.text) + DecodedValues(c) + "\n";
   return s;
 }
 
@@ -184,6 +264,34 @@
   return out;
 }
 
+namespace {
+
+// Names the entries that only one of the two lists holds, one per line. Both lists must be sorted,
+// as Tree returns them.
+std::string NameDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string s;
+  for (const auto& name : missing) s += "missing: " + Quoted(name) + "\n";
+  for (const auto& name : extra) s += "unexpected: " + Quoted(name) + "\n";
+  return s;
+}
+
+// Gives both sizes and the first offset where two different contents part, with the byte each side
+// has there. When one content is the beginning of the other, the shorter side has no such byte.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = size_t(parted.first - expected.begin());
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? "0x" + Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("end of file");
+  };
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ", first difference at offset " + std::to_string(at) + " (" + byteAt(expected) + " / " + byteAt(actual) + ")";
+}
+
+}  // namespace
+
 // Links are checked first, so a link to a folder gets "@" and not "/". The iterator does not
 // descend into linked folders by default. Sorting makes the list independent of the order in which
 // entries are read.
@@ -205,7 +313,7 @@
   // ASSERT_EQ returns from the function when the lists differ, so contents are compared only when
   // both trees hold the same names.
   auto a = Tree(expected), b = Tree(actual);
-  ASSERT_EQ(a, b);
+  ASSERT_EQ(a, b) << NameDifference(a, b);
   for (const auto& rel : a) {
     fs::path pa = expected / rel, pb = actual / rel;
     // Links are compared by their target path, regular files by their bytes, and folders (trailing
@@ -214,7 +322,9 @@
       std::string r = rel.substr(0, rel.size() - 1);
       EXPECT_EQ(fs::read_symlink(expected / r), fs::read_symlink(actual / r)) << rel;
     } else if (!rel.empty() && rel.back() != '/') {
-      EXPECT_TRUE(testenv::ReadFile(pa) == testenv::ReadFile(pb)) << "content differs: " << rel;
+      // EXPECT_TRUE and not EXPECT_EQ, which would print the whole contents of both files.
+      std::string ca = testenv::ReadFile(pa), cb = testenv::ReadFile(pb);
+      EXPECT_TRUE(ca == cb) << "content differs: " << rel << ": " << ContentDifference(ca, cb);
     }
   }
 }
